On the seven-day form, a day tab's lock is decided once, when the form opens. If midnight passes while the form stays open, the new day's tab keeps its lock icon and ignores taps until the player closes and reopens the form. A tab whose day has arrived should open on the first tap. A tap on any tab that accepts one should also clear the lock from the other tabs whose day has come. A badge update on a locked tab should do the same for that tab. Future days stay locked, and tabs already open stay open until the next opening.

The lock of a day tab lives in _isLock, and SevenDayActivityTabCell::Spawn is where it gets its value. Spawn compares proxy->GetCurrentDay() with TabType(), stores the result and shows or hides lockIcon to match. Click_Button then trusts the stored value and returns at once when it is true. The comment in Spawn states the consequence openly: a day that changes while the form is open shows up at the next Spawn.

That is a poor rule for an activity that runs on calendar days. Suppose the form opens shortly before midnight on day 3. For tab 4 the test is 3 < 4, so _isLock is true and the icon is on. After midnight GetCurrentDay() returns 4, yet a tap on tab 4 still finds _isLock true and does nothing. The player sees a padlock on the day that has just begun, with no hint that reopening the form would remove it.

The natural moment to look again is the tap, because that is when the stale answer does harm. With the new code the same tap on tab 4 evaluates 4 < 4, which is false, so the icon goes off, _isLock becomes false and the click reaches UniversalTab::Click_Button. Tab 5 evaluates 4 < 5 and stays locked. The proxy's GetSortMissionByDays builds a day's list when it is missing, so the newly opened tab should have missions to show even if the roll-over has not yet built them.

I let a tap refresh the whole row and not just the tapped tab. If the form is left open from day 3 into day 5 and the player taps tab 2, the present code switches to tab 2 and leaves padlocks on tabs 4 and 5. Refreshing the group clears both, since 5 < 4 and 5 < 5 are false, while tabs 6 and 7 keep theirs. A tap on locked tab 6 still selects nothing, but it also clears tabs 4 and 5. Group() and GetAllUniversalTabs() already give me the row. The group holds UniversalTab pointers, so I use dynamic_cast to reach the day cells and their own _isLock, which a member function of the same class may touch.

The second moment is the badge listener. A tab registers it for its day in Spawn, whether the tab is locked or not. Once the new day has its list, a mission in it can become claimable, and the listener would then light a red point on a tab that still shows a padlock and refuses taps. Checking the lock in that callback keeps the two signals consistent. It has to happen even when redPoint is null, so I separate the test for a live component from the test for the badge.

A per-frame check would remove the icon exactly at midnight, but it would need a new Update override on the cell or an OnUpdate override on the form, and therefore a changed class declaration. It would also ask for the day on every frame to catch something that happens once a day. The tap and the badge report cover the cases where the stale lock matters. The cost is that an untouched form may show the old padlock a little longer, and I accept that.

Three places now need the same answer, so I move the comparison into a file-local helper, ShowDayLock, which takes the day and the icon, sets the icon and returns the lock. The caller stores the result, because _isLock is private and a free function cannot write it. Spawn keeps its meaning exactly: a missing proxy locks the tab, and otherwise a current day below the tab number does.

Outside Spawn I only re-read tabs that are still locked. GetCurrentDay() can return 0 if the clock is set back before the start's date, and a full re-read would then put a padlock on the tab the player is looking at. With the one-way rule an open tab stays open until the next Spawn, just as it does today. After the last day GetCurrentDay() is above 7, so a tap clears whatever locks remain on the seven tabs, which is also what reopening the form would show.

AddListener may call the listener straight away during Spawn; I have not confirmed that. It would be harmless, because _isLock is assigned before the registration and a second read gives the same result. The comments in Spawn and at the top of the file have to describe the new rule, since the old wording about the next Spawn becomes false.

A test should open the form on day 3, move the clock to day 4 and click tab 4, then expect it to be selected with IsLock() false and lockIcon inactive, while tab 5 stays locked. Another should move from day 3 to day 5, click tab 2 and expect tabs 4 and 5 unlocked and tab 6 locked. A click on tab 4 while it is still day 3 must leave the selection alone. Setting the clock back and clicking an already open tab should still select it.

@@ -6,7 +6,8 @@
  * items pairing a record with its row's rewards. Red point listeners are added on opening or
  * spawning and removed on the way out, with a flag in each owner keeping the two balanced. In the
  * seven-day form the tab number doubles as the day number, so numbering, locking, badges and the
- * list must agree on it.
+ * list must agree on it. A day can begin while that form is open, so a tab that is still locked
+ * has its lock read again when a tab is tapped and when its own badge reports.
  */
 #include "progression/missions/DayMissionForms.h"
 
@@ -47,6 +48,16 @@
 
 void SetActive(const Platform::GameObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
+}
+
+// Whether a day's tab is locked, with its icon set to match; the caller stores the result. A tab
+// is locked while its day lies ahead: on day 3, tabs 1 to 3 are open and tab 4 is locked. A
+// missing proxy locks the tab too.
+bool ShowDayLock(std::int32_t day, const Platform::GameObjectRef& lockIcon) {
+    SevenDayActivityMissionProxy* proxy = ProxyManager::SevenDayActivityMissionProxy();
+    const bool locked = !proxy || proxy->GetCurrentDay() < day;
+    SetActive(lockIcon, locked);
+    return locked;
 }
 
 // Five nodes: four normal ones and the large one at the end.
@@ -215,12 +226,10 @@
 }
 
 void SevenDayActivityTabCell::Spawn() {
-    SevenDayActivityMissionProxy* proxy = ProxyManager::SevenDayActivityMissionProxy();
-    // A tab is locked while its day lies ahead: on day 3, tabs 1 to 3 are open and tab 4 is
-    // locked. A missing proxy locks the tab too. The result is stored here and not recomputed on a
-    // click, so a day that changes while the form is open shows up at the next Spawn.
-    _isLock = !proxy || proxy->GetCurrentDay() < TabType();
-    SetActive(lockIcon, _isLock);
+    // Every opening reads the lock afresh. Until the next Spawn it can only go from locked to
+    // open, on a tap or a badge report, so a tab that is open now stays open even if the clock is
+    // set back.
+    _isLock = ShowDayLock(TabType(), lockIcon);
     const std::int32_t day = TabType();
     // The listener may be called after the component is gone, so it captures a ComponentRef and
     // checks it on each call instead of capturing this.
@@ -228,7 +237,13 @@
     RedPointSystem::AddListener(Constant::RedPointPath::GetDayTabPath(day),
                                 RedPointSystem::RedPointListener::Make(ListenerOwner::Of(this), "SevenDayActivityTabCell",
                                                                        [self](std::int32_t count) {
-                                                                           if (auto* t = self.Get(); t && t->redPoint)
+                                                                           auto* t = self.Get();
+                                                                           if (!t) return;
+                                                                           // A day that began since Spawn must not
+                                                                           // show its badge on a locked tab.
+                                                                           if (t->_isLock)
+                                                                               t->_isLock = ShowDayLock(t->TabType(), t->lockIcon);
+                                                                           if (t->redPoint)
                                                                                t->redPoint->Refresh(RedPointType::Point, count);
                                                                        }),
                                 [day] {
@@ -255,6 +270,15 @@
 }
 
 void SevenDayActivityTabCell::Click_Button() {
+    // Midnight may have passed since Spawn, so the day is read again for the tabs still locked.
+    // The whole row is done and not only this tab: with the form left open from day 3 to day 5, a
+    // tap on tab 2 opens tabs 4 and 5 as well.
+    if (UniversalSelectTabGroup* group = Group()) {
+        for (UniversalTab* tab : group->GetAllUniversalTabs()) {
+            auto* cell = dynamic_cast<SevenDayActivityTabCell*>(tab);
+            if (cell && cell->_isLock) cell->_isLock = ShowDayLock(cell->TabType(), cell->lockIcon);
+        }
+    }
     // Stops a locked tab before the base class handles the click, so a future day can't be
     // selected by tapping it.
     if (_isLock) return;
